Starting a runner has to work, and fail cleanly, whatever descriptors tbhost itself has. Today, if tbhost was started with its stdin closed, the child loses the stdin pipe it is meant to read from. With stdin and stdout both closed, text tbhost prints can end up in the runner's input. When a start fails because a pipe cannot be made, the pipes opened before it stay open for the rest of the run. Failures to connect the child's standard streams go unnoticed. Such a failure should be reported as a failed start, and failed starts should leave no pipe open.

The constructor makes one pipe for the child's stdin, one for its stdout and, for `ChildStderr::Captured`, one for its stderr. `StartChild` then makes a fourth pipe, `exec_error`, through which the child reports a failed exec. All of them come from `pipe2` with `O_CLOEXEC`, and the child uses `dup2` to put its ends on descriptors 0, 1 and 2 before it calls `execvp`. This works as long as `pipe2` never returns a number below 3, and nothing in the present code makes sure of that.

The kernel always gives out the lowest free number. If tbhost is started with its stdin closed, descriptor 0 is free, and the first `pipe2` call puts `input[0]` there. The child then calls `dup2(0, 0)`. When both arguments are equal, `dup2` does nothing, so the close-on-exec flag stays set and the exec closes descriptor 0. The program starts without a stdin, although `StartChild` reports success.

Take `cat` as the child, with descriptor 0 closed in tbhost, 1 and 2 open, and nothing else in use. Under the present lines `input` becomes {0, 3}, and `cat` finds its stdin closed, fails on its first read and copies nothing. Under the new lines the read end on 0 moves to 4 and the pipe becomes {4, 3}. The child calls `dup2(4, 0)`, which yields a descriptor 0 without the close-on-exec flag, and `cat` reads what tbhost writes.

The parent side has a problem of its own. If both 0 and 1 are closed, `input` becomes {0, 1}, and `m_to_child` is then 1, which is tbhost's own stdout number. Whatever tbhost prints to stdout goes into the runner's stdin, between the bytes that `Write` sends there. `BridgedModule` exchanges its messages through `Write` and `Read`, so a stray line of text would probably break that exchange in a way that is hard to trace. With the new lines the same two ends become 3 and 4, and descriptor 1 stays closed as it was.

The second weakness is in the failure paths. `OpenPipe` throws when `pipe2` fails, but the ends opened before it are plain integers in local arrays. The destructor does not run for an object whose constructor throws, so nobody closes them. With captured stderr, a failure on the third pipe leaves four descriptors open, and a failure on `exec_error` leaves six. The likely cause of such a failure is a shortage of descriptors, so the leak makes the shortage worse for the next start. `CheckRunner` collects a runner's output and turns its ending into a result, so tbhost may well go on to another start after one has failed.

The third weakness is that the child ignores what `dup2` returns. A failure there leaves the program running with a wrong stream, and the parent learns nothing, because `exec_error` is written only after `execvp` has returned. The channel for reporting this already exists, so the child only has to use it for these earlier steps as well.

For the leaks I want ownership expressed in a type, not more `close` calls before each throw. A small `Descriptor` class closes what it holds when it goes out of scope, and `Release` hands the number over. `Pipe` is two of them, and `ChildPipes` groups the three pipes of one child. The alternative is a try block in the constructor that closes six integers, and it would need attention again whenever a pipe is added. The members of `ChildProcess` remain plain integers, because the header declares them so and only this file is to change.

For the low numbers I considered handling the equal case in the child by clearing the flag when `dup2` gets the same number twice. That would give the child its stdin back, but it would leave `m_to_child` on tbhost's stdout number. Moving each end above `STDERR_FILENO` as soon as the pipe is made solves both. `fcntl` with `F_DUPFD_CLOEXEC` does this in one call and sets the close-on-exec flag on the copy. `Descriptor::Set` closes the low original.

The move has to apply to every pipe, including `exec_error`. Once the ends of `input` have left the low numbers, those numbers are free again, and the next `pipe2` call receives them. If `exec_error` were left on descriptor 0, the child's first `dup2` would overwrite it and a failed exec could not be reported properly. I therefore do the move inside `OpenPipe`, which makes all of these pipes. With every end above 2, no `dup2` in the child can overwrite an end that is still needed.

The pidfd from `OpenExitDescriptor` can land on a low number too, so it goes through the same move. If the move fails, the function returns -1. That value already means that no such descriptor is available, and its comment says that the collection then looks every few milliseconds. A start therefore does not fail over a descriptor that it can do without.

In `StartChild` the order of events needs care. The parent still has to close its copy of the write end of `exec_error` before it reads, or the read would never see the end of the pipe, so that `Close` stays explicit. On a failed fork, `return errno` copies the value before the local `Pipe` is destroyed, so closing the ends cannot change it. The child leaves only through a successful exec or `_exit`, so no destructor runs there.

In the constructor, the numbers go to `m_to_child`, `m_from_child` and `m_child_stderr` only after `StartChild` has returned 0. When it returns an error, the throw destroys `pipes` and closes everything. The message keeps its form, "cannot start " with the program and the `strerror` text. The child's ends now stay open in tbhost until the constructor returns, which is harmless because nothing reads from the child before then. With shared stderr, `pipes.errors` is never opened, `Release` returns -1, and `PutInPlace` leaves tbhost's own stderr in place.

Callers see few differences. A failed `pipe2` gives the same "cannot make a pipe: " text, and the same text now covers the case where an end cannot be moved for lack of a free number. A failed `dup2` now raises the "cannot start" error where it passed unnoticed before. An interrupted `dup2` is tried again, in line with the other calls here that repeat on `EINTR`. When tbhost has its three standard descriptors open, no end needs moving and the child receives the same streams as today.

A test should pin down two things. The first saves and closes descriptor 0, starts `cat`, writes a few bytes, and expects `ReadToEnd` to return exactly those bytes with a clean ending. The second lowers the descriptor limit so that a later pipe cannot be made, expects the constructor to throw, and checks that the number of open descriptors is the same before and after. It should try several limits, so that the failure falls on each of the pipes in turn. A start of a program that does not exist, with stdin closed, would also confirm that `exec_error` still carries the error.

@@ -26,10 +26,60 @@
     *fd = -1;
 }
 
-// A pipe whose ends the children started later do not inherit.
-void OpenPipe(int ends[2]) {
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+// One descriptor, closed with its holder unless it was released before, so
+// that a start that fails halfway leaves nothing open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }  // -1 when it holds none
+    void Close() { CloseQuietly(&m_fd); }
+    void Set(int fd) {
+        Close();
+        m_fd = fd;
+    }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Gives an open descriptor a number above stdin, stdout and stderr. It has
+// one of theirs when tbhost was started with that one closed; what tbhost
+// prints could then go into a pipe to a child, and the child could not put
+// the descriptor in place, as dup2 onto the same number keeps it
+// close-on-exec. False, with errno set, when no number is left.
+bool MoveAboveStandard(Descriptor* descriptor) {
+    if (descriptor->Get() > STDERR_FILENO) return true;
+    const int copy = fcntl(descriptor->Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) return false;
+    descriptor->Set(copy);
+    return true;
+}
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// A pipe whose ends the children started later do not inherit, and whose
+// ends are never tbhost's stdin, stdout or stderr.
+void OpenPipe(Pipe* opened) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+        opened->read_end.Set(ends[0]);
+        opened->write_end.Set(ends[1]);
+        if (MoveAboveStandard(&opened->read_end) && MoveAboveStandard(&opened->write_end)) return;
+    }
+    throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
 }
 
 // tbhost's ends never block, so that a time limit holds even for a write
@@ -53,13 +103,15 @@
 }
 
 // A descriptor that becomes readable when the child ends; -1 where the
-// kernel has none to give, and then the collection looks every few
-// milliseconds instead.
+// kernel has none to give (or no number above stderr for it), and then the
+// collection looks every few milliseconds instead.
 int OpenExitDescriptor(pid_t pid) {
 #if defined(SYS_pidfd_open)
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return fd;
+    Descriptor ended;
+    ended.Set(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (ended.Get() < 0 || !MoveAboveStandard(&ended)) return -1;
+    fcntl(ended.Get(), F_SETFD, FD_CLOEXEC);
+    return ended.Release();
 #else
     (void)pid;
     return -1;
@@ -84,21 +136,45 @@
 }
 
 
-// Starts `args` with the given ends as its stdin, stdout and stderr (-1:
-// tbhost's own); 0 or the errno of what failed. The child is ended when
+// The pipes between tbhost and one child. `errors` is left unopened when the
+// child shares tbhost's stderr.
+struct ChildPipes {
+    Pipe input;
+    Pipe output;
+    Pipe errors;
+};
+
+// In the child: makes `end` its descriptor `standard`, which the exec then
+// leaves open; with -1 it keeps tbhost's own. False, with errno set, when
+// that fails.
+bool PutInPlace(int end, int standard) {
+    if (end < 0) return true;
+    while (dup2(end, standard) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// In the child: connects its stdin, stdout and stderr and becomes the
+// program. Returns only when one of these steps fails, with errno set. The
+// ends all lie above stderr, so no step overwrites one still to be used.
+void BecomeProgram(char* const* args, const ChildPipes& pipes) {
+    if (PutInPlace(pipes.input.read_end.Get(), STDIN_FILENO) &&
+        PutInPlace(pipes.output.write_end.Get(), STDOUT_FILENO) &&
+        PutInPlace(pipes.errors.write_end.Get(), STDERR_FILENO))
+        execvp(args[0], args);
+}
+
+// Starts `args` with its ends of `pipes` as its stdin, stdout and stderr;
+// 0 or the errno of what failed. The child is ended when
 // tbhost ends, however it ends, so that a runner hung in a module never
 // outlives the run (nor keeps a wine session alive) when tbhost is killed.
-int StartChild(char* const* args, int stdin_end, int stdout_end, int stderr_end, pid_t* pid) {
-    int exec_error[2];
-    OpenPipe(exec_error);
+int StartChild(char* const* args, const ChildPipes& pipes, pid_t* pid) {
+    // Carries the errno of a child that could not become the program.
+    Pipe exec_error;
+    OpenPipe(&exec_error);
     const pid_t parent = getpid();
     *pid = fork();
-    if (*pid < 0) {
-        const int error = errno;
-        close(exec_error[0]);
-        close(exec_error[1]);
-        return error;
-    }
+    if (*pid < 0) return errno;
     if (*pid == 0) {
 #if defined(__linux__)
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -106,20 +182,17 @@
 #else
         (void)parent;
 #endif
-        dup2(stdin_end, STDIN_FILENO);
-        dup2(stdout_end, STDOUT_FILENO);
-        if (stderr_end >= 0) dup2(stderr_end, STDERR_FILENO);
-        execvp(args[0], args);
+        BecomeProgram(args, pipes);
         const int error = errno;
-        (void)!write(exec_error[1], &error, sizeof error);
+        (void)!write(exec_error.write_end.Get(), &error, sizeof error);
         _exit(127);
     }
-    close(exec_error[1]);
+    // Without this the read below would never see the end of the pipe.
+    exec_error.write_end.Close();
     int error = 0;
     ssize_t n;
-    while ((n = read(exec_error[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    close(exec_error[0]);
+    while ((n = read(exec_error.read_end.Get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    }
     if (n <= 0) return 0;  // the exec closed the pipe
     while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -144,27 +217,20 @@
     // A child that ends while tbhost writes to it is reported as an error,
     // not by a signal that ends tbhost.
     std::signal(SIGPIPE, SIG_IGN);
-    int input[2];
-    int output[2];
-    int errors[2] = {-1, -1};
-    OpenPipe(input);
-    OpenPipe(output);
-    if (stderr_mode == ChildStderr::Captured) OpenPipe(errors);
+    // Closes what is not released below: the child's ends, and every end
+    // when the start fails.
+    ChildPipes pipes;
+    OpenPipe(&pipes.input);
+    OpenPipe(&pipes.output);
+    if (stderr_mode == ChildStderr::Captured) OpenPipe(&pipes.errors);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    const int failed = StartChild(args.data(), input[0], output[1], errors[1], &m_pid);
-    close(input[0]);
-    close(output[1]);
-    if (errors[1] >= 0) close(errors[1]);
-    m_to_child = input[1];
-    m_from_child = output[0];
-    m_child_stderr = errors[0];
-    if (failed != 0) {
-        m_pid = -1;
-        ClosePipes();
-        throw std::runtime_error("cannot start " + m_program + ": " + std::strerror(failed));
-    }
+    const int failed = StartChild(args.data(), pipes, &m_pid);
+    if (failed != 0) throw std::runtime_error("cannot start " + m_program + ": " + std::strerror(failed));
+    m_to_child = pipes.input.write_end.Release();
+    m_from_child = pipes.output.read_end.Release();
+    m_child_stderr = pipes.errors.read_end.Release();
     m_exit_fd = OpenExitDescriptor(m_pid);
     for (int fd : {m_to_child, m_from_child, m_child_stderr})
         if (fd >= 0) MakeNonBlocking(fd);
